One failure currently hides or takes down work that has nothing to do with it. If start-up cannot load a master data file, it aborts without saying which of the files after it are broken too, so the user repairs them one restart at a time. If a store cannot be written, SaveStores skips the others even when no job is pending. Shutdown then also omits stopping DAKOTA, the log file and the closing snapshot. Independent work should still be done and each failure logged as an error. Callers should still get the first failure, and no backup should follow an incomplete save.

Three sequences in this session stop at the first Error: loading the master data in Startup, writing the stores in SaveStores, and the closing steps in Shutdown. Stopping is right where a step depends on the one before it. In these three places much of the work is independent, so stopping either hides information or loses data.

Shutdown is the most serious case. It calls SaveStores without any protection, and its comment says that a throw there prevents the DAKOTA stop and the log file. Apart from what an optional sink receives, the log lines exist only in memory until SaveLogFile runs. The session whose log matters most, the one that could not save, is therefore the one that leaves no log file from Shutdown.

SaveStores has the same shape on a smaller scale. It writes the archive, then the orders, then the cost-bearer data, and a throw from saveArchive means that the other two are not attempted. Suppose the invoice file cannot be replaced and the user has just marked an order as sent. Today the log shows "Init Daten speichern ..." and "Init Rechnungen speichern ... ", then the Error leaves Shutdown and the order's mark is lost when the program ends. With the new lines the invoice failure is logged, the orders and the cost-bearer data are written, DAKOTA is stopped, the log file is written, and the same Error is thrown at the end.

Pending jobs need more caution. The journal describes jobs that touch several stores, and the present order means that the orders are never written when the archive before them failed. The recovery at the next start probably copes with any mixture of old and new files, but I cannot confirm that from this code. SaveStores therefore goes on after a failure only while UnsavedJobs is false. With pending jobs it still stops at the first failed store, and neither SaveMaxTransfer nor finishJournal runs, so the journal stays.

CommitJobs keeps its behaviour for the same reason. It is the end of a group of jobs, its callers need to know at once that the group is not durable, and there is little sense in writing later stores of a group that has already failed. I only extend its comment, because the difference from SaveStores would otherwise look like an oversight.

For the sequences that go on, I want one small helper instead of a try block around each call. TStepRun runs a step, catches Error, logs the failure and keeps the first exception as a std::exception_ptr. Finish rethrows that exception, so its type and message reach the caller unchanged. That matters because the processing run logs the failure text behind "Prozess: Speichern fehlgeschlagen: ". Joining several messages into a new Error would change what such callers get, and the additional failures are in the log anyway.

The helper catches only Error, as the rest of this code does. Any other exception still leaves at once, because it points to a defect or to exhausted memory, and carrying on after that is not obviously safe. The class stays local to this source file, since nothing outside needs it.

Shutdown calls SaveStores, which already logs its own failures through the helper. Logging the rethrown exception again would put the same message into the log twice. For that reason there are two entry points: Run logs a failure under a name, and RunReported only records it. The failure lines go through Log and not through InitStep, so the step sink gets no new kind of text from them.

The automatic backup is the one closing step that depends on the save. A backup taken after a failed save would hold incomplete master data while looking like a good one. Today it does not run in that case because the exception has already left Shutdown. I keep that outcome explicitly and log a warning that the backup was left out. If only stopping DAKOTA fails, the stores are complete, so the backup does run.

The order of the closing steps stays as it is. The log file therefore contains failures from saving, from DAKOTA and from the backup, but not one from the closing snapshot, which comes after it. That failure still reaches the log sink and the caller. "Programm wird beendet." is logged only when nothing failed, as today, because a caller that receives an Error may decide to stay open. Whether the main window does so should be checked, since a DAKOTA run is now stopped even when saving failed.

Start-up is different, because it must still abort. Without the cost-bearer data the session is unusable, and recovery must not run on half the stores. What is missing is information. If KT_ZUORDN.XML and Auftraege.xml are both absent, today's log has the "Init ABBRUCH " line for the first file only, and the second turns up after the first has been repaired and the program restarted. The new lines check the files that had not been tried yet and log an additional line naming Auftraege.xml, followed by the same "Init ABBRUCH " line and the same Error.

I considered simply continuing to load into the session's own stores. That would leave an archive and an order store in a session that never started, and a later Shutdown would then try to save them. CheckStammdaten loads into temporary stores instead, with the same loaders that start-up uses, so it also finds damaged files and not only missing ones. I assume that loading the archive only reads, which should be verified. The additional loading time is spent only on the abort path.

To know which files are left, Startup keeps a list called untried. It is filled just before the master data loads, and each name is taken out before its own load begins, so the file that caused the abort is not reported twice. When the settings or a directory fail earlier, the list is empty and nothing more is checked. The same holds for a failure after the orders are loaded. The five cost-bearer loads become one table of step text, file name and loader, because both the start-up and the check need it. The order and the step texts stay the same.

Tests should pin down four things. With an unwritable invoice file and no pending jobs, Shutdown throws that failure, yet the orders and a log file containing the failure are on disk and the backup callback was not called. With a pending journal and the same fault, the orders file is untouched and UnsavedJobs stays true. With two missing master data files, the thrown Error belongs to the first, the log names both, and the last line is still the "Init ABBRUCH " line. A Shutdown without faults logs the same steps in the same order as before.

@@ -2,11 +2,14 @@
  * Holds a program session's directories, settings, stores, job journal and DAKOTA control, and
  * drives start-up, saving and shutdown. Startup must run first: it creates the directories, loads
  * the settings and then the cost-bearer, invoice and order stores, recovers unfinished jobs and
- * reads the incoming basket, setting Started only when every step has passed. SaveStores and
- * CommitJobs write the stores, the archive and the orders only when their table revision changed
- * since the last save, and then finish the job journal. Shutdown saves, stops DAKOTA, may back up
- * and writes the log file. Log lines are kept in memory for that file and also go to an optional
- * sink by level.
+ * reads the incoming basket, setting Started only when every step has passed. When a master-data
+ * file cannot be loaded, the files after it are checked too, so that the log names every broken
+ * one. SaveStores and CommitJobs write the stores, the archive and the orders only when their table
+ * revision changed since the last save, and then finish the job journal. Without pending jobs
+ * SaveStores tries every store even when one of them fails; CommitJobs stops at the first failure.
+ * Shutdown saves, stops DAKOTA, may back up and writes the log file; a failed step does not keep
+ * the independent ones from running, and the first failure is thrown at the end. Log lines are kept
+ * in memory for that file and also go to an optional sink by level.
  */
 #include "main/session/ProgramSession.h"
 
@@ -29,7 +32,132 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace norvex {
+
+namespace {
+
+// A master-data file of the cost-bearer store: the text of its start-up step, its name in the
+// master data directory and the loader that reads it.
+struct TKtDatei {
+    QString step;
+    QString name;
+    void (TSGBKTStore::*load)(const QString& fileName);
+};
+
+// The five files in loading order.
+const std::vector<TKtDatei>& KtDateien()
+{
+    static const std::vector<TKtDatei> files = {
+        {QStringLiteral("Lade Stammdaten Kostenträger Base..."), QStringLiteral("KT_BASE.XML"),
+         &TSGBKTStore::LoadKostentraeger},
+        {QStringLiteral("Lade Stammdaten Kostenträger Zuordnungen..."), QStringLiteral("KT_ZUORDN.XML"),
+         &TSGBKTStore::LoadZuordnung},
+        {QStringLiteral("Lade Stammdaten Kostenträger Anschriften..."), QStringLiteral("KT_ANSCHRIFT.XML"),
+         &TSGBKTStore::LoadAnschriften},
+        {QStringLiteral("Lade Stammdaten Kostenträger Übermittlungsdaten..."), QStringLiteral("KT_TRANSFER.XML"),
+         &TSGBKTStore::LoadTransferdaten},
+        {QStringLiteral("Lade Stammdaten Schlüssel..."), QStringLiteral("KT_KEY.XML"),
+         &TSGBKTStore::LoadSchluessel},
+    };
+    return files;
+}
+
+QString RechnungenDatei()
+{
+    return QStringLiteral("Rechnungen.xml");
+}
+
+QString AuftraegeDatei()
+{
+    return QStringLiteral("Auftraege.xml");
+}
+
+// Loads the master-data files `names` into temporary stores and returns "name: message" for each
+// one that fails. An aborted start-up calls it for the files it did not get to; the session's own
+// stores are not touched, so nothing read here can be saved later.
+QStringList CheckStammdaten(const TVerzeichnisse& dirs, const QStringList& names)
+{
+    QStringList failures;
+    if (names.isEmpty())
+        return failures;
+    const QDir master(dirs.Stammdaten);
+    const auto check = [&](const QString& name, const std::function<void(const QString&)>& load) {
+        if (!names.contains(name))
+            return;
+        try {
+            load(master.filePath(name));
+        } catch (const Error& e) {
+            failures << name + QStringLiteral(": ") + e.message();
+        }
+    };
+
+    TSGBKTStore kt;
+    for (const TKtDatei& file : KtDateien())
+        check(file.name, [&](const QString& path) { std::invoke(file.load, kt, path); });
+    TRechStore archive;
+    archive.Configure(dirs.Import, dirs.ArchivR, {});
+    check(RechnungenDatei(), [&](const QString& path) { archive.Load(path); });
+    TAuftragSTore orders;
+    check(AuftraegeDatei(), [&](const QString& path) { orders.Load(path); });
+    return failures;
+}
+
+// Runs steps of which a failed one must not keep the others from running. Every failure is logged,
+// the first one is kept and thrown again by Finish. Only Error counts as a failure of a step; any
+// other exception passes through at once.
+class TStepRun {
+public:
+    explicit TStepRun(TProgramSession& session)
+        : m_session(session)
+    {
+    }
+
+    // Runs the step and logs its failure under the name `what`; true when it passed.
+    bool Run(const QString& what, const std::function<void()>& step)
+    {
+        const std::optional<QString> failure = attempt(step);
+        if (failure)
+            m_session.Log(what + QStringLiteral(" fehlgeschlagen: ") + *failure,
+                          TProgramSession::LogLevel::Error);
+        return !failure;
+    }
+
+    // The same for a step that has logged its failures itself.
+    bool RunReported(const std::function<void()>& step) { return !attempt(step); }
+
+    bool Failed() const { return m_first != nullptr; }
+
+    // Throws the first failure with its own type and message; returns when there was none.
+    void Finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // The message of the step's failure, or nothing when it passed.
+    std::optional<QString> attempt(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const Error& e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
+    TProgramSession& m_session;
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 // Every directory lies beside the program directory under a fixed name; for a program directory P,
 // Import is P/import and Stammdaten is P/Stammdaten. Startup later replaces Import and
@@ -144,6 +272,8 @@
 void TProgramSession::Startup()
 {
     InitStep(QStringLiteral("Start..."));
+    // The master-data files whose loading has not begun; empty until their turn comes.
+    QStringList untried;
     try {
         InitStep(QStringLiteral("Lade Prüfe Verzeichnisse..."));
         // Created when missing; the master data and the input basket are not.
@@ -175,19 +305,18 @@
             throw Error(QStringLiteral("Verzeichnis %1 kann nicht angelegt werden.").arg(m_dirs.Import));
 
         const QDir master(m_dirs.Stammdaten);
+        for (const TKtDatei& file : KtDateien())
+            untried << file.name;
+        untried << RechnungenDatei() << AuftraegeDatei();
+
         m_kt = std::make_unique<TSGBKTStore>();
-        InitStep(QStringLiteral("Lade Stammdaten Kostenträger Base..."));
-        // The five master-data files are loaded in this order; the store collects their warnings,
-        // which are logged together after the last one.
-        m_kt->LoadKostentraeger(master.filePath(QStringLiteral("KT_BASE.XML")));
-        InitStep(QStringLiteral("Lade Stammdaten Kostenträger Zuordnungen..."));
-        m_kt->LoadZuordnung(master.filePath(QStringLiteral("KT_ZUORDN.XML")));
-        InitStep(QStringLiteral("Lade Stammdaten Kostenträger Anschriften..."));
-        m_kt->LoadAnschriften(master.filePath(QStringLiteral("KT_ANSCHRIFT.XML")));
-        InitStep(QStringLiteral("Lade Stammdaten Kostenträger Übermittlungsdaten..."));
-        m_kt->LoadTransferdaten(master.filePath(QStringLiteral("KT_TRANSFER.XML")));
-        InitStep(QStringLiteral("Lade Stammdaten Schlüssel..."));
-        m_kt->LoadSchluessel(master.filePath(QStringLiteral("KT_KEY.XML")));
+        // The five master-data files are loaded in the order of KtDateien; the store collects their
+        // warnings, which are logged together after the last one.
+        for (const TKtDatei& file : KtDateien()) {
+            InitStep(file.step);
+            untried.removeOne(file.name);
+            std::invoke(file.load, *m_kt, master.filePath(file.name));
+        }
         for (const QString& line : m_kt->TakeLoadWarnings())
             Log(line, LogLevel::Warning);
         // The settings' minimum transfer number is applied before recovery or any job can hand out
@@ -197,7 +326,8 @@
         m_archive = std::make_unique<TRechStore>();
         m_archive->Configure(m_dirs.Import, m_dirs.ArchivR, {});
         InitStep(QStringLiteral("Lade Stammdaten Rechnungen..."));
-        m_archive->Load(master.filePath(QStringLiteral("Rechnungen.xml")));
+        untried.removeOne(RechnungenDatei());
+        m_archive->Load(master.filePath(RechnungenDatei()));
 
         m_orders = std::make_unique<TAuftragSTore>();
         m_orders->Configure(m_dirs.Import, m_dirs.ArchivA, m_dirs.Export, Settings().DAKOTA_DATADIR,
@@ -209,7 +339,8 @@
         // receiver after start-up.
         m_orders->SetCallback([](const void*, const QString&, qint64, const QString&) {});
         InitStep(QStringLiteral("Lade Stammdaten Aufträge ..."));
-        m_orders->Load(master.filePath(QStringLiteral("Auftraege.xml")));
+        untried.removeOne(AuftraegeDatei());
+        m_orders->Load(master.filePath(AuftraegeDatei()));
 
         // Before anything else touches the stores: jobs an earlier program
         // run left unfinished are undone (or kept, when complete).
@@ -245,8 +376,12 @@
         // skips it when that directory is not set or does not exist.
         WriteDtaRefLog(Settings().SRVDIR, QStringLiteral("OPEN"));
     } catch (const Error& e) {
-        // Any Error leaves m_started false; the step is logged at error level and the error passed
-        // on.
+        // A failed master-data file may not be the only one: the files after it are checked as
+        // well, so that all of them can be repaired before the next start.
+        for (const QString& line : CheckStammdaten(m_dirs, untried))
+            Log(QStringLiteral("Weitere Stammdatei nicht ladbar: ") + line, LogLevel::Error);
+        // Any Error leaves m_started false; the step is logged at error level, as the last line,
+        // and the error passed on.
         InitStep(QStringLiteral("ABBRUCH ") + e.message(), LogLevel::Error);
         throw;
     }
@@ -260,24 +395,33 @@
     // in the same case.
     if (m_storesReleased)
         return;
+    TStepRun run(*this);
+    // Without pending jobs the stores are independent, and a file that cannot be written must not
+    // cost the changes of the others. Pending jobs span the stores: there the first failure ends
+    // the saving, so that no later store is written ahead of an earlier one.
+    const auto goOn = [&] { return !run.Failed() || !UnsavedJobs(); };
     if (m_archive) {
         InitStep(QStringLiteral("Rechnungen speichern ... "));
-        saveArchive();
-    }
-    if (m_orders) {
+        run.Run(QStringLiteral("Rechnungen speichern"), [this] { saveArchive(); });
+    }
+    if (m_orders && goOn()) {
         InitStep(QStringLiteral("Aufträge speichern ... "));
-        saveOrders();
-    }
-    if (m_kt) {
+        run.Run(QStringLiteral("Aufträge speichern"), [this] { saveOrders(); });
+    }
+    if (m_kt && goOn()) {
         InitStep(QStringLiteral("KT-Daten speichern ... "));
-        m_kt->SaveKostentraeger(false);
+        run.Run(QStringLiteral("KT-Daten speichern"), [this] { m_kt->SaveKostentraeger(false); });
     }
     // The counter is saved and the journal finished only with pending jobs, and only after all
-    // three stores were written; if a save above throws, the journal stays pending.
-    if (UnsavedJobs() && m_archive && m_orders && m_kt && m_settings) {
-        m_settings->SaveMaxTransfer();
-        finishJournal();
-    }
+    // three stores were written; if a save above failed, the journal stays pending.
+    if (!run.Failed() && UnsavedJobs() && m_archive && m_orders && m_kt && m_settings) {
+        run.Run(QStringLiteral("Aufträge abschließen"), [this] {
+            m_settings->SaveMaxTransfer();
+            finishJournal();
+        });
+    }
+    // The caller gets the first failure; the others are in the log.
+    run.Finish();
 }
 
 void TProgramSession::saveArchive()
@@ -316,7 +460,8 @@
     if (m_storesReleased)
         throw Error(QStringLiteral("TProgramSession Daten nach Update freigegeben: Programm neu starten."));
     // Stores first, then the transfer counter, and only then the journal is finished; a failure
-    // before Finish leaves the journal pending.
+    // before Finish leaves the journal pending. The first failure ends the commit, as it does in
+    // SaveStores with pending jobs: the group is not durable, whatever the later stores would do.
     saveArchive();
     saveOrders();
     m_kt->SaveKostentraeger(false);
@@ -350,22 +495,36 @@
 
 void TProgramSession::Shutdown()
 {
+    // A failed step is logged and the later ones still run; the log file is needed most when
+    // something went wrong.
+    TStepRun run(*this);
     InitStep(QStringLiteral("Daten speichern ..."));
-    // If saving throws, the later steps, including the DAKOTA stop and the log file, do not run.
-    SaveStores();
+    // SaveStores logs its failures itself.
+    const bool saved = run.RunReported([this] { SaveStores(); });
     InitStep(QStringLiteral("Dakota ..."));
-    m_dakota->StopDakota();
-    // The backup runs only when a callback was set and the settings ask for it.
+    run.Run(QStringLiteral("Dakota beenden"), [this] { m_dakota->StopDakota(); });
+    // The backup runs only when a callback was set and the settings ask for it, and never after a
+    // failed save: it would keep incomplete data that looks like a good backup.
     if (m_autoBackup && m_settings && Settings().SIK_AUTO) {
-        InitStep(QStringLiteral("Datensicherung ..."));
-        m_autoBackup();
-    }
+        if (saved) {
+            InitStep(QStringLiteral("Datensicherung ..."));
+            run.Run(QStringLiteral("Datensicherung"), m_autoBackup);
+        } else {
+            Log(QStringLiteral("Datensicherung ausgelassen: Daten nicht vollständig gespeichert."),
+                LogLevel::Warning);
+        }
+    }
+    // The file holds the failures up to here; one of the snapshot below reaches only the sink and
+    // the caller.
     InitStep(QStringLiteral("Protkoll schreiben ..."));
-    SaveLogFile();
+    run.Run(QStringLiteral("Protokoll schreiben"), [this] { SaveLogFile(); });
     if (m_settings && !Settings().SRVDIR.isEmpty()) {
         InitStep(QStringLiteral("DtaRef schreiben ..."));
-        WriteDtaRefLog(Settings().SRVDIR, QStringLiteral("CLOSE"));
-    }
+        run.Run(QStringLiteral("DtaRef schreiben"),
+                [this] { WriteDtaRefLog(Settings().SRVDIR, QStringLiteral("CLOSE")); });
+    }
+    // Throws the first failure; the closing line is logged only when every step passed.
+    run.Finish();
     InitStep(QStringLiteral("Programm wird beendet."));
 }
 
